The hand-off test spells out its kanji field and its reading field separately, though both are the same thing: a field of one position with one CCB. Each kind value is written twice, once on the field and once on its CCB, and the two can drift apart. State this set-up once, so that each field's own values stand out. What the test builds and checks must stay the same.

Each case in HandoffWaiting builds two fields, and both have the same shape: one CCB with a kind, a category and a state, and an FLDFMT with the same kind, a positions value of 1 and first_ccb set to that CCB. The present code writes this out twice. It is also split, with the CCB assignments above the raw candidates and the FLDFMT assignments below them. The real weakness is the kind. 0x90 appears on kanji[0] and again on field, and 0xA0 appears on kana[0] and again on reading. In the library the CCB's kind word is the field's kind, so a test that changed only one of the two would describe a field that does not make sense, and nothing in the set-up would point that out.

I want one small function in the anonymous namespace that takes the kind, category, state and CCB, fills in the CCB and returns the FLDFMT. The kind is then a single argument that reaches both records. The library's own setup_ccb also builds CCBs from a field, but I don't want it here. This test is about states that the classifier and the segmenters leave behind, so it should place those states directly and not depend on another routine's defaults. A loop over the two fields would not help either, because only the kana gets the extra words and candidates.

The function should cover only what the two fields share. cut_work1, char_flags and the two raw candidates belong to the kana alone, so they stay as plain assignments in the case body. The link from field to reading also stays there, because it is what connects the two fields and deserves to be seen. Today only the CCBs receive a category, and the FLDFMT's own category stays zero. I keep it that way and say so in the function's comment, since a reader could otherwise expect the category argument to reach both records.

For the kanji, the present lines give kanji[0] the kind 0x90, category 0x0200 and state kCcbFeatures, and give field the kind 0x90, one position and a pointer to kanji. Calling the function with 0x90, 0x0200, kCcbFeatures and kanji produces exactly those values. For the kana, 0xA0, 0x0010 and c.state produce the same kana[0] and reading as before, whichever state the case carries. The later assignments to kana[0] touch other members, so it does not matter that reading now exists before them.

Lifetime is the one thing to watch. The function returns the FLDFMT by value, and the pointer inside it refers to the caller's array, which lives as long as the loop body. reading is still a local of that body, so &reading stays valid while build runs. No expectation has to change, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace glyphcore;
+
+// A field of one position over `ccb`, its only CCB. The kind goes to both records, as the CCB's
+// kind word is its field's; category and state go to the CCB alone.
+FLDFMT one_position_field(uint8_t kind, uint16_t category, uint16_t state, CCB* ccb) {
+  ccb->kind = kind;
+  ccb->category = category;
+  ccb->state = state;
+  FLDFMT field{};
+  field.kind = kind;
+  field.positions = 1;
+  field.first_ccb = ccb;
+  return field;
+}
 
 // Each case builds a one-position kanji field whose reading field holds one kana CCB in the case's
 // state. It runs HKanjiDynamic::build and checks two lists: list 0 must carry the kanji's record,
@@ -37,12 +50,8 @@
   for (const Case& c : cases) {
     // One-element arrays: each field has one position, so first_ccb points at its only CCB.
     CCB kanji[1]{}, kana[1]{};
-    kanji[0].kind = 0x90;
-    kanji[0].category = 0x0200;
-    kanji[0].state = kCcbFeatures;
-    kana[0].kind = 0xA0;
-    kana[0].category = 0x0010;
-    kana[0].state = c.state;
+    FLDFMT field = one_position_field(0x90, 0x0200, kCcbFeatures, kanji);
+    FLDFMT reading = one_position_field(0xA0, 0x0010, c.state, kana);
     kana[0].cut_work1 = c.cut_work1;
     kana[0].char_flags = c.char_flags;
     // Two candidates with distinct rows, 5 and 7, so the check on cand[1].row shows the whole
@@ -50,13 +59,6 @@
     kana[0].raw.count = 2;
     kana[0].raw.cand[0] = {5, 1.0f};
     kana[0].raw.cand[1] = {7, 2.0f};
-    FLDFMT reading{}, field{};
-    reading.kind = 0xA0;
-    reading.positions = 1;
-    reading.first_ccb = kana;
-    field.kind = 0x90;
-    field.positions = 1;
-    field.first_ccb = kanji;
     // build reaches the kana CCB only through this link from the kanji field to its reading field.
     field.reading = &reading;
 
